The tests for `ui::paintSection` check the title tracking limit, the subtitle fit limit and the fixed title band only on sections placed at 0. If the painter left the section's own position out of one of these calculations, the checks would still pass, although real panels are rarely at the origin.

Please cover sections that are moved to the right for the two width limits, and sections that are moved down for the title band. Also check that a visible title starts 30 px in from the section's left edge. The existing cases must stay.

The three section tests I am looking at each take a rule that should depend only on the section's size, and each tries it at the origin. The tracking test paints `{ 0, 0, c.width, 80 }`, the subtitle test paints `{ 0, 0, width, 60 }`, and the band test paints `{ 0, 0, 250, height }`. With `x` and `y` at zero, a width and a right edge are the same number, and so are a height and a bottom edge. The tests therefore cannot tell a correct calculation from one that confuses the two.

The tracking limit shows this well. The comment says that wide tracking holds while `tw <= (w - 36) - 14`. Suppose `tw` is 90, so the limit width is 140 and the "one pixel short" row uses 139. The right side is then 89, and the test rightly expects 0.08. A painter that used the right edge instead of the width would also get 89 at `x` 0 and pass. With the section at `x` 60 it would start from 199, get 149, choose 0.3 and fail. The new rows at 60 are there to separate those two painters.

The subtitle test has the same blind spot with a different formula. According to the comment, `exactFit` contains 30 px before the title, 12 between title and subtitle and 18 after it. If `tw` is 120 and the subtitle's width is 110, `exactFit` is 290. At `x` 45 the subtitle should start at 45 + 30 + 120 + 12 = 207 and end at 317, which is the section's right edge of 335 minus 18. A painter that forgot `x` on one side of that comparison would go wrong by 45 px. At `x` 0 it gives the right answer for 290 and for 289, so today's cases let it through.

I want the position to be part of each case rather than wrap the loops in a second loop over origins. An outer loop would reindent both bodies and would repeat rows that add little, such as the roomy title. For tracking I add `x` to the existing `Case` and repeat the limit, the width one pixel below it and the 40 px section at 60. The subtitle loop uses a `std::pair`, which has no room for a third value, so a small local struct replaces it. The structured binding then simply gains `x`, and the three original widths stay at `x` 0.

The assertions have to follow the position too. The lower limit for the subtitle's first glyph becomes `x + 30 + tw + 12 - 0.5`; without `x` it would still pass for a moved section, but it would be 45 px too generous. In the tracking test I also check that the first glyph drawn lies within half a pixel of `c.x + 30`. That glyph probably belongs to the shadow, which should differ from the lettering only in `y`, so it serves for a check on `x`. The check runs only when glyphs exist, because the 40 px rows expect none.

For the title band, the sensible value to compare is the baseline measured from the section's top. I give `baselineFor` a `top` argument and subtract it from the glyph's `y`. For a baseline of 24 in a section at 0, a section at 50 should draw at 74 and again return 24. The value -1 for an empty result stays as it is, so the lower limit of 12 still catches a missing title.

Floating point needs some care there. Adding 50 to a fractional baseline and subtracting it again can lose the last bits, and `EXPECT_FLOAT_EQ` accepts a difference of only four units in the last place. The moved sections therefore use `EXPECT_NEAR` with 0.01, which is far below a pixel. The comparison of heights 30 and 224 at the top keeps its strict form.

The trace of the subtitle loop must name the position as well, because the same width now appears at two positions and a bare number would not identify the failing case. I build that text with `testing::Message`, which comes with the test library. The canvases are 400 and 700 px wide, so moving the sections by 60 and 45 should keep the lettering inside them. The painter itself needs no change: the documented right end `x + w - 18` already describes a limit that moves with the section.

@@ -277,23 +277,27 @@
     struct Case
     {
         const char* name;
+        int x;
         int width;
         float kerning;
         bool lettersVisible;
     };
-    // Wide tracking while tw <= (w - 36) - 14.
+    // Wide tracking while tw <= (w - 36) - 14, wherever the section stands.
     const Case cases[] = {
-        { "roomy", (int) tw + 120, 0.3f, true },
-        { "exactly at the limit", (int) tw + 50, 0.3f, true },
-        { "one pixel short", (int) tw + 49, 0.08f, true },
-        { "narrower than 48: no title area", 40, 0.08f, false },
+        { "roomy", 0, (int) tw + 120, 0.3f, true },
+        { "exactly at the limit", 0, (int) tw + 50, 0.3f, true },
+        { "one pixel short", 0, (int) tw + 49, 0.08f, true },
+        { "narrower than 48: no title area", 0, 40, 0.08f, false },
+        { "moved right, exactly at the limit", 60, (int) tw + 50, 0.3f, true },
+        { "moved right, one pixel short", 60, (int) tw + 49, 0.08f, true },
+        { "moved right, narrower than 48", 60, 40, 0.08f, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Canvas canvas (400, 100);
-        ui::paintSection (canvas.g, { 0, 0, c.width, 80 }, title, {}, juce::Colours::red);
+        ui::paintSection (canvas.g, { c.x, 0, c.width, 80 }, title, {}, juce::Colours::red);
 
         // Reads the last font set rather than a drawn run, so the choice can be checked even when
         // no letters are drawn.
@@ -301,6 +305,8 @@
         EXPECT_EQ (canvas.recorder.only (Call::Kind::path).size(), 3u) << "outlines and accent bar";
         const auto glyphs = canvas.recorder.only (Call::Kind::glyph);
         EXPECT_EQ (! glyphs.empty(), c.lettersVisible);
+        if (! glyphs.empty())
+            EXPECT_NEAR (glyphs[0].bounds.getX(), (float) c.x + 30.0f, 0.5f) << "title area moves with the section";
     }
 }
 
@@ -319,11 +325,26 @@
 
     // The 60 px in exactFit are 30 before the title, 12 between title and subtitle and 18 after
     // it. One pixel less must drop the subtitle entirely instead of cutting it.
-    for (const auto& [width, drawn] : { std::pair<int, bool> { exactFit + 40, true }, { exactFit, true }, { exactFit - 1, false } })
-    {
-        SCOPED_TRACE (width);
+    // Moving the section to the right must not change which widths are enough.
+    struct Case
+    {
+        int x;
+        int width;
+        bool drawn;
+    };
+    const Case cases[] = {
+        { 0, exactFit + 40, true },
+        { 0, exactFit, true },
+        { 0, exactFit - 1, false },
+        { 45, exactFit, true },
+        { 45, exactFit - 1, false },
+    };
+
+    for (const auto& [x, width, drawn] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << x << ", width " << width);
         Canvas canvas (700, 80);
-        ui::paintSection (canvas.g, { 0, 0, width, 60 }, title, subtitle, juce::Colours::red);
+        ui::paintSection (canvas.g, { x, 0, width, 60 }, title, subtitle, juce::Colours::red);
 
         // The title and subtitle inks differ in this skin, so colour alone tells the two apart.
         const auto dim = runsIn (canvas, ui::plateInkDim());
@@ -332,7 +353,7 @@
         {
             // Spaces advance the pen but draw no glyph.
             EXPECT_EQ (dim[0].glyphs, kittest::glyphsOf (ui::engraved (9.0f, true, 0.22f), "CLICKTOPAINT"));
-            EXPECT_GE (dim[0].positions[0].x, 30.0f + tw + 12.0f - 0.5f);
+            EXPECT_GE (dim[0].positions[0].x, (float) x + 30.0f + tw + 12.0f - 0.5f);
         }
         EXPECT_EQ (runsIn (canvas, ui::plateInk()).size(), 1u) << "the title is always there";
     }
@@ -340,20 +361,25 @@
 
 TEST (Section, TitleBandKeepsItsHeightInAShortSection)
 {
-    // Returns the y of the first glyph in the last run, which is the lettering and not its shadow.
-    // With nothing drawn it returns -1, which fails the lower limit below.
-    const auto baselineFor = [] (int height)
+    // Returns the y of the first glyph in the last run, which is the lettering and not its shadow,
+    // measured from the section's top. With nothing drawn it returns -1, which fails the lower
+    // limit below.
+    const auto baselineFor = [] (int top, int height)
     {
         Canvas canvas (300, 300);
-        ui::paintSection (canvas.g, { 0, 0, 250, height }, "master", {}, juce::Colours::red);
+        ui::paintSection (canvas.g, { 0, top, 250, height }, "master", {}, juce::Colours::red);
         const auto runs = kittest::textRuns (canvas.recorder.calls);
-        return runs.empty() ? -1.0f : runs.back().positions[0].y;
-    };
-
-    const auto tall = baselineFor (224);
+        return runs.empty() ? -1.0f : runs.back().positions[0].y - (float) top;
+    };
+
+    const auto tall = baselineFor (0, 224);
     EXPECT_GT (tall, 12.0f);
     EXPECT_LT (tall, 36.0f);
     // Heights 30 and 224 must give the same baseline, so the title is placed in a band of fixed
     // height and not centred in whatever height the section has.
-    EXPECT_FLOAT_EQ (baselineFor (30), tall);
-}
+    EXPECT_FLOAT_EQ (baselineFor (0, 30), tall);
+    // The band moves down with the section. Taking the top off again may cost the last bits of the
+    // float, hence the tolerance.
+    EXPECT_NEAR (baselineFor (50, 224), tall, 0.01f);
+    EXPECT_NEAR (baselineFor (50, 30), tall, 0.01f);
+}
